Rework how the VST3 state framing is written and read in this wrapper. The layout of the bypass word is spelled out by hand once for saving and again for loading, with a bare size of 4 in both places. The code that finds the state inside a VST2 chunk is tangled up with the code that applies it. Describe each piece of the framing in one place, so that the save and load sides cannot drift apart. Saved bytes, accepted states and results must stay as they are. The container and bypass word may reach the host's stream as one run of writes.

The component's stream is a small format: the plug-in's state container, then the host bypass as a little-endian int32. The comment at the top of the file says so, but the code says it twice more. getState builds a four-byte array by hand and writes it after the container, while setState assembles an int32_t from four bytes with shifts. Nothing ties the two together except the reader's attention.

The size of the word shows the problem best. In getState it is the 4 in the array's declaration and again the 4 passed to WriteAll. In setState it is the 4 compared with chunk.Size() - end, and it is implied once more by the indices 0 to 3. All of these must agree, because a session saved by one function is opened by the other. One named constant next to the VST2 header size removes that risk.

UnserializeVST2Chunk has a related weakness. It detects the 'pfft' header, rejects a cut one, skips a bank's first program name and flag byte, and then applies the state, all in one body. It carries start, statePos, pos and end, and uses -1 in start as a flag that is tested on the next line. The positions are right, but checking them means following four variables through nested conditions.

I want each framing element to have one small function that knows its layout. For the bypass word, one function appends it to a chunk and one reads it at a position. For the VST2 chunk, one function steps over the optional header and one steps over the start of a program record. These are free functions in the anonymous namespace, because they need only an IByteChunk and no instance state, so the class declaration stays as it is.

I considered a parsed-state structure holding start, end and bypass for both formats, which setState would fill and then apply. I reject it because the two paths really differ: a VST2 chunk has no bypass word and triggers no restore notification. A shared structure would need fields that are meaningful for only one of them. Position-returning helpers also match IByteChunk, whose Get and GetBytes return the position after the value, or -1.

On the save side, the bypass word goes into the same chunk that SerializeState has filled, and the chunk is then written as a whole. WriteAll can therefore take the chunk itself instead of a pointer and a size, since both calls to it become one. Its loop keeps handling a host that accepts only part of the data at a time. The buffer written is now exactly the buffer a load has to interpret, which makes the symmetry easy to see.

A host can notice one thing here: container and word arrive in one run of writes rather than two. Take a container of 24 bytes with bypass on. Today the stream first gets 24 bytes and then the four bytes 1, 0, 0, 0. With the new code it is offered 28 bytes at once, ending in the same 1, 0, 0, 0. The content of the stream is identical, and a failed write still gives kResultFalse after OnMainThreadCall.

Appending can fail where a separate write could not, because PutBytes returns 0 when the chunk would pass the range of int. getState answers that with kResultFalse, just as it does when SerializeState fails. It only concerns a container within four bytes of that limit. The load side holds container and word together in one chunk, so such a state could not be loaded back anyway.

On the load side, today's code assembles the integer only to compare it with zero. The reader can therefore return 1 if any of the four bytes is non-zero, 0 if none is, and -1 if the whole word is not there. For the bytes 0, 1, 0, 0 the present code computes 256 and treats it as bypassed; the new function meets the non-zero second byte and returns 1. For four zero bytes both give 0. The byte order then matters only for writing.

The check on end has to stay in setState. CheckState may return a value that is not past the start, and end <= 0 is refused today. GetBytes would reject a negative position by itself, but position 0 is valid to it, so a result of 0 would make the first four bytes pass as a bypass word. I therefore read the word only when end is positive and otherwise treat it as missing. A container followed by only three bytes is refused as before, because GetBytes returns -1 when the value does not lie wholly inside the chunk.

The order in setState matters as much as the values. The word is read and judged before UnserializeState runs, so a state without the whole word changes nothing, as the comment there promises. mBypassValue and mPendingBypass are set only after UnserializeState has returned the same end that CheckState gave. I keep both properties, and the existing comment remains true without a change.

For a VST2 bank, consider a chunk with the 8-byte header, a name length of 4, the name "Lead" and the flag byte. The present code moves from 8 to 12 past the length word, to 16 past the name and to 17 past the flag, and unserializes at 17. The new functions return 8 for the header and 17 for the record start, so UnserializeState is called at the same position. For a program chunk without a header both use 0, and for a chunk that has the magic but only 6 bytes both refuse.

The flag byte deserves a remark. Today it is read into initialized but its value is never examined; only its presence is required. I keep it that way, because whether a cleared flag means that no state follows is a question about what the VST2 build writes, and that has to be checked there first. Once the record start has its own function, such a rule would at least have an obvious home.

Tests should pin the bytes rather than the helpers. A save with bypass on and one with bypass off should each end in the expected four bytes, including on a stream that accepts a few bytes per write. A load should treat a word whose only non-zero byte is not the first as bypassed, and refuse a state cut inside the word while leaving parameters and bypass alone. For VST2 chunks, the useful cases are with and without the header, a header cut short, a bank with a named first program, and a name length that runs past the end.

@@ -1,6 +1,8 @@
 // IPlugVST3's state framing: the component's stream holds the plug-in's state container followed
 // by the host bypass as a little-endian int32. A host that replaces a VST2 instance hands over that
 // instance's program or bank file instead; its chunk is read with the VST2 build's framing.
+// Each piece of either framing is known to one helper below: the bypass word to AppendBypassWord
+// and ReadBypassWord, the VST2 build's chunk to SkipVST2Header and SkipVST2ProgramStart.
 
 #include "platform/iplug/wrappers/vst3/IPlugVST3.h"
 #include "platform/iplug/wrappers/vst3/VST2StateFile.h"
@@ -20,9 +22,13 @@
 // The VST2 build's chunk header: 'pfft' then a version, int32 each in machine order.
 constexpr int32_t kVST2ChunkMagic = MakeFourCC('p', 'f', 'f', 't');
 constexpr int kVST2ChunkHeaderBytes = 8;
+// The host bypass behind the state container: a little-endian int32.
+constexpr int kBypassWordBytes = 4;
 
-bool WriteAll(IBStream* pStream, const uint8_t* pData, int size)
+bool WriteAll(IBStream* pStream, const IByteChunk& chunk)
 {
+  const uint8_t* pData = chunk.GetData();
+  int size = chunk.Size();
   while (size > 0)
   {
     int32 written = 0;
@@ -32,6 +38,49 @@
     size -= written;
   }
   return true;
+}
+
+// Appends the bypass word to the container in chunk; false when the chunk cannot grow that far.
+bool AppendBypassWord(IByteChunk& chunk, int bypassed)
+{
+  // Little-endian 0 or 1: only the first byte can differ from 0.
+  const uint8_t word[kBypassWordBytes] = {static_cast<uint8_t>(bypassed != 0 ? 1 : 0)};
+  return chunk.PutBytes(word, kBypassWordBytes) > 0;
+}
+
+// The bypass word at pos: 1 (on) for any value but 0, else 0; -1 when the whole word is not there.
+int ReadBypassWord(const IByteChunk& chunk, int pos)
+{
+  uint8_t word[kBypassWordBytes];
+  if (chunk.GetBytes(word, kBypassWordBytes, pos) < 0)
+    return -1;
+  for (const uint8_t byte : word)
+  {
+    if (byte != 0)
+      return 1;
+  }
+  return 0;
+}
+
+// The position after the VST2 build's chunk header: 0 without a header, -1 when it is cut short.
+int SkipVST2Header(const IByteChunk& chunk)
+{
+  int32_t magic = 0;
+  if (chunk.Get(&magic, 0) < 0 || magic != kVST2ChunkMagic)
+    return 0;
+  return chunk.Size() >= kVST2ChunkHeaderBytes ? kVST2ChunkHeaderBytes : -1;
+}
+
+// The position after what precedes the state in a bank's program record, its name (length word
+// and bytes) and its flag byte; -1 when they do not lie wholly inside the chunk.
+int SkipVST2ProgramStart(const IByteChunk& chunk, int startPos)
+{
+  int32_t nameLength = 0;
+  const int pos = chunk.Get(&nameLength, startPos);
+  if (pos < 0 || nameLength < 0 || nameLength > chunk.Size() - pos)
+    return -1;
+  uint8_t initialized = 0;
+  return chunk.Get(&initialized, pos + nameLength);
 }
 
 } // namespace
@@ -47,10 +96,9 @@
   if (!state)
     return kInvalidArgument;
   IByteChunk chunk;
-  if (!SerializeState(chunk))
+  if (!SerializeState(chunk) || !AppendBypassWord(chunk, BypassStateForSaving()))
     return kResultFalse;
-  const uint8_t bypass[4] = {static_cast<uint8_t>(BypassStateForSaving()), 0, 0, 0}; // little-endian 0 or 1
-  const bool ok = WriteAll(state, chunk.GetData(), chunk.Size()) && WriteAll(state, bypass, 4);
+  const bool ok = WriteAll(state, chunk);
   OnMainThreadCall();
   return ok ? kResultOk : kResultFalse;
 }
@@ -76,28 +124,11 @@
 
 bool IPlugVST3::UnserializeVST2Chunk(const IByteChunk& chunk, bool isBank)
 {
-  int start = 0;
-  int32_t magic = 0;
-  if (chunk.Get(&magic, 0) >= 0 && magic == kVST2ChunkMagic)
-    start = chunk.Size() >= kVST2ChunkHeaderBytes ? kVST2ChunkHeaderBytes : -1;
-  if (start < 0)
-    return false;
-
-  int statePos = start;
-  if (isBank)
-  {
-    // The first program record of the bank: its name (length word and bytes), then its flag byte.
-    int32_t nameLength = 0;
-    int pos = chunk.Get(&nameLength, start);
-    if (pos < 0 || nameLength < 0 || nameLength > chunk.Size() - pos)
-      return false;
-    uint8_t initialized = 0;
-    statePos = chunk.Get(&initialized, pos + nameLength);
-    if (statePos < 0)
-      return false;
-  }
-  const int end = UnserializeState(chunk, statePos);
-  return end > statePos;
+  int statePos = SkipVST2Header(chunk);
+  // Of a bank, the first program's state is taken.
+  if (isBank && statePos >= 0)
+    statePos = SkipVST2ProgramStart(chunk, statePos);
+  return statePos >= 0 && UnserializeState(chunk, statePos) > statePos;
 }
 
 tresult PLUGIN_API IPlugVST3::setState(IBStream* state)
@@ -121,14 +152,11 @@
   // The bypass word lies right behind the container, which must have been checked whole before
   // its end can be trusted; a state that does not carry the whole word changes nothing.
   const int end = CheckState(chunk, 0);
-  if (end <= 0 || chunk.Size() - end < 4)
+  const int bypassed = end > 0 ? ReadBypassWord(chunk, end) : -1;
+  if (bypassed < 0)
     return kResultFalse;
-  const uint8_t* pWord = chunk.GetData() + end;
-  const int32_t bypass = static_cast<int32_t>(uint32_t(pWord[0]) | (uint32_t(pWord[1]) << 8)
-                                              | (uint32_t(pWord[2]) << 16) | (uint32_t(pWord[3]) << 24));
   if (UnserializeState(chunk, 0) != end)
     return kResultFalse;
-  const int bypassed = bypass != 0 ? 1 : 0;
   mBypassValue = bypassed;
   // The audio thread takes the flag before its next block.
   mPendingBypass = bypassed;
